The balance look-up in the pushdown tests can only ask about 2026-12-12, because that date is fixed in both of its derived tables. Its pinned results therefore say nothing about any other cut-off day. Let the look-up be asked for another day, and pin the ledger row and balance for several earlier and later days, with the pushdown on and off. Existing look-ups keep their current day.

balanceLookUp takes only a product. The cut-off '2026-12-12' is written into the statement twice, once in the derived table that finds the latest reg_date per product and once in the derived table B that finds the highest idx per product and date. The balance test passes a product and compares one result list, so its expectations all describe a single day. Each pushed filter has to work together with the date condition of its derived table, and one date exercises that combination in a narrow way: a ledger row dated after 2026-12-12 can never be the answer, and an older row is hidden behind a newer one.

I give balanceLookUp a second parameter, day, with 2026-12-12 as its default, and splice it into both conditions. The two dates must move together. If only the first one moved to a later day, A could name a date that B has already cut off, and the join would lose the row. The default keeps the statement text the same for every call that passes only a product, so those expectations need no change. I could add a day column to the existing balance data instead, but then each of its rows would repeat the same date. A separate data-driven test keeps the varying day in view.

For P-001 the present statement always carries reg_date up to 2026-12-12, and the comment in the function gives its outcome: a balance of 12 becomes 17. With day set to 2026-12-20, both conditions carry that date and I expect "5|2026-12-20|35|P-001", which is a balance of 30 plus 5. With 2026-11-29, no ledger row should qualify, so idx and date are Null and isnull supplies 5, giving "<null>|<null>|5|P-001".

The other days cover the edges. On 2026-11-30 the only candidate should be the row stored as p-001, so the filter for 'P-001' must still find it through the case-insensitive comparison; the sum is 7 plus 5. A day between two ledger dates, 2026-12-09, must fall back to 2026-12-01. For P-002, the day before its Null balance must give the earlier row with 4 plus 5. For P-004, 2026-12-24 checks that the cut-off includes the day itself. These idx values and balances rest on the ledger rows that the test fixture inserts and on idx counting up in insertion order, so they have to be checked against that insert.

The new test compares the expected rows with the results of both translations, pushdown on and pushdown off. Comparing the two only with each other would let a mistake common to both pass, while a fixed expectation for each also shows which side is wrong. How often the filter goes in is a separate question, and the date literal probably has no influence on it, so I leave that count out here.

@@ -26,24 +26,24 @@
 
 using vel::test::lines;
 
-// The balance look-up of a completion posting (its ledger row at the day),
+// The balance look-up of a completion posting (its ledger row at `day`),
 // with the ledger row's values in the select list.
-QString balanceLookUp(const QString &product)
+QString balanceLookUp(const QString &product, const QString &day = QStringLiteral("2026-12-12"))
 {
-    // The product is spliced in as a literal. isnull(C.jego_su +5, 5) gives 5 when no ledger row
-    // matches or the balance is Null, and otherwise balance + 5. For example, P-001's 12 becomes
-    // 17.
+    // The product and the day are spliced in as literals. isnull(C.jego_su +5, 5) gives 5 when no
+    // ledger row matches or the balance is Null, and otherwise balance + 5. For example, P-001's
+    // 12 on the default day becomes 17.
     return lines({
         " SELECT C.idx, C.REG_DATE, isnull(C.jego_su +5, 5) As balance, AA.PRODUCT_CODE",
         "From (  Select PRODUCT_CODE,",
         "   Max(reg_date) As reg_date",
         " From S_PRODUCT_STORE",
-        "  Where reg_date <='2026-12-12'",
+        "  Where reg_date <='" + day + "'",
         " Group by PRODUCT_CODE) A",
         " Join ( Select PRODUCT_CODE,reg_date,",
         "  Max(idx) As idx",
         "  From S_PRODUCT_STORE",
-        "  Where reg_date <= '2026-12-12'",
+        "  Where reg_date <= '" + day + "'",
         "  Group by PRODUCT_CODE,reg_date) B On A.PRODUCT_CODE = B.PRODUCT_CODE And A.reg_date = B.reg_date",
         "Join S_PRODUCT_STORE C On B.idx = C.idx",
         "RIGHT jOIN B_PRODUCT_MASTER AA  ON A.PRODUCT_CODE = AA.PRODUCT_CODE",
@@ -317,6 +317,31 @@
         QCOMPARE(results(balanceLookUp(product), true), expected);
     }
 
+    // The same look-up on other days: the ledger row moves with the day, the
+    // day itself included, whether or not the filter is carried in.
+    void balanceOnDay_data()
+    {
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("before the first row") << "P-001" << "2026-11-29" << QStringList{"<null>|<null>|5|P-001"};
+        // The only row up to this day is the one spelt p-001.
+        QTest::newRow("ledger row in lower case") << "P-001" << "2026-11-30" << QStringList{"6|2026-11-30|12|P-001"};
+        QTest::newRow("between two days") << "P-001" << "2026-12-09" << QStringList{"1|2026-12-01|15|P-001"};
+        QTest::newRow("latest row of all") << "P-001" << "2026-12-20" << QStringList{"5|2026-12-20|35|P-001"};
+        QTest::newRow("before the Null balance") << "P-002" << "2026-12-11" << QStringList{"2|2026-12-05|9|P-002"};
+        QTest::newRow("first row on the day") << "P-004" << "2026-12-24" << QStringList{"8|2026-12-24|14|P-004"};
+    }
+    void balanceOnDay()
+    {
+        QFETCH(QString, product);
+        QFETCH(QString, day);
+        QFETCH(QStringList, expected);
+        const QString sql = balanceLookUp(product, day);
+        QCOMPARE(results(sql, true), expected);
+        QCOMPARE(results(sql, false), expected);
+    }
+
     // The completion's own statements: both derived tables of each ledger
     // addition search the (PRODUCT_CODE, REG_DATE) index; no ledger is read
     // whole.
